Text authors cannot steer where lines wrap. A zero width space inside a long word gives no place to break, and a no-break space or word joiner beside a CJK character does not stop a line from ending there, so a number can part from its unit. Wrapping should honour these characters, and a zero width space at a wrap should be consumed, not drawn.

IFrameTextCanBreakBefore decides from two characters, c at q and b just before it. A break needs Space(c) or a CJK character on either side, and then NO_BEGIN and NO_END may object. Space is only c < 33, so U+200B counts as an ordinary character and offers no break between Latin letters. The opposite problem sits in the CJK test: it looks at one side at a time, so a CJK character next to U+00A0 is enough to allow a break, although U+00A0 exists to forbid one.

For the zero width space I extend Space instead of adding a separate test in BreakLine. The line that computes line.advance already asks Space(p[q]) whether to consume the character, so the break and the consumption stay in agreement. The loop that trims the end of a wrapped line compares with 32 directly, so it has to call Space as well. For every character up to 32 the two conditions are identical, so ordinary blanks are trimmed as before.

Take "abc", U+200B, "def" and q = 3. Today c is 0x200B and b is 'c', so the function returns false, and it is false at every other position inside the word too. The word is then probably cut wherever it stops fitting. With the change q = 3 returns true, line.advance becomes 4 and line.chars becomes 3, so the next line starts at 'd'. For the opposite case take 0x4E00, 0x4E8C, 0x00A0, 0x4E09. Today q = 2 and q = 3 both return true, because each has a CJK neighbour. Afterwards both return false, while q = 1, between the two ideographs, still returns true and the last three characters move together.

Two precedence questions need an answer. A zero width space is an explicit request, so it returns true before the punctuation tables are consulted; otherwise one placed after a backslash in a path would be refused, since NO_END contains 0x005C. A no-break character forbids a break only when c is not a blank, so a real blank after U+00A0 still ends a line as it does today. The no-break set also includes U+2007, U+2011, U+202F, U+2060 and U+FEFF, which carry the same meaning. It must be in ascending order because In does a binary search. Between Latin letters the set changes nothing, as those positions already return false.

A test should pin the return values above, the backslash case, and a blank after U+00A0. It should also cover "ab", U+200B, blank, "cd" breaking at q = 3: today the trim stops at 0x200B and leaves line.chars at 3, and afterwards it gives 2. The text control lays out its text through IFrameTextBuild, so it gets the new wrapping without a change of its own. A zero width space in the middle of a drawn line still goes to the font, and whether each font gives it no width has to be checked separately.

@@ -38,9 +38,18 @@
     return std::binary_search(table, table + count, c);
 }
 
-// Takes in control characters such as newline and tab as well as the blank.
+// Marks a place inside a word where a line may end; it is consumed there like a blank.
+constexpr char16_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Characters that hold their neighbours together: the no-break, figure and narrow no-break
+// spaces, the no-break hyphen, the word joiner and its older form 0xFEFF. In searches this table
+// too, so it must stay in ascending order.
+constexpr char16_t NO_BREAK[] = {0x00A0, 0x2007, 0x2011, 0x202F, 0x2060, 0xFEFF};
+
+// Takes in control characters such as newline and tab as well as the blank, and the zero width
+// space, but none of the no-break spaces.
 bool Space(char16_t c) {
-    return c < 33;
+    return c < 33 || c == ZERO_WIDTH_SPACE;
 }
 
 struct LineBreak {
@@ -83,7 +92,7 @@
         if (q > 0) {
             line.advance = Space(p[q]) ? q + 1 : q;
             uint32_t end = q;
-            while (end > 0 && p[end - 1] <= 32)
+            while (end > 0 && Space(p[end - 1]))
                 --end;
             line.chars = end;
         } else if (indent > 0) {
@@ -134,13 +143,21 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFDC);
 }
 
-// Says whether a line may end before text[q]. It needs a blank at q or a CJK character on either
-// side, and then neither table may object, so 0x4E00 followed by 0x3002 stays together.
+// Says whether a line may end before text[q]. A zero width space at q always allows it. Otherwise
+// it needs a blank at q or a CJK character on either side, and then neither punctuation table may
+// object, so 0x4E00 followed by 0x3002 stays together. A no-break character on either side
+// forbids it unless q holds a blank, so 0x0035 0x00A0 0x5143 stays together too.
 bool IFrameTextCanBreakBefore(const char16_t* text, uint32_t q) {
     const char16_t c = text[q];
     if (q == 0)
         return Space(c);
+    // An explicit request, so it goes before the punctuation rules.
+    if (c == ZERO_WIDTH_SPACE)
+        return true;
     const char16_t b = text[q - 1];
+    if (!Space(c) &&
+        (In(NO_BREAK, std::size(NO_BREAK), c) || In(NO_BREAK, std::size(NO_BREAK), b)))
+        return false;
     if (!Space(c) && !IFrameTextIsCjk(c) && !IFrameTextIsCjk(b))
         return false;
     if (In(NO_BEGIN, std::size(NO_BEGIN), c) || In(NO_END, std::size(NO_END), b))
